Laying out the offline recommendations again picks from all installed games every time, with no regard for what the slots already show. When more games are installed than there are slots, the same ones can come up repeatedly while others stay unseen, which defeats the point of recommending them. A repeated layout should put the games that are not on show right now into the slots first, and reuse the ones already on show only to fill the slots left over. The choice within each group stays random, and a first layout chooses as it does today.

LoadRecommendationsOffline fills a vector called remaining with every index into appData and draws one index per slot, erasing each drawn one. That prevents the same game from appearing twice within one layout. It does nothing across layouts, because remaining is rebuilt from the whole of appData on each call and nothing about the previous selection goes into it. If there are as many slots as games this does not matter, but with more games than slots the leftovers depend on luck alone.

Take five games, A to E at indices 0 to 4, and three slots, with A, B and C on show from the last layout. Under the present lines the next layout starts from {0, 1, 2, 3, 4}. If range returns 0 three times, the slots show A, B and C again, and D and E stay out. Any set of three is equally likely, so this exact repeat has a chance of one in ten, and nothing prevents it from happening several times in a row.

The function is called by the companion's flows as well as at the end of GetRecommendationsOffline, so repeated layouts are a normal case. Probably one happens whenever the view is opened. That makes the layout the right place to vary the selection, and not the search, which only fills appData.

What was on show is already recorded. ShowInSlot writes app.paqName into downloadLink by slot index, and those entries survive until the next layout overwrites them. So I need no new state: I can read the names at the start of LoadRecommendationsOffline. Package names are also the right key, because GetRecommendationsOffline clears appData and collects it again, and an index from the earlier list could then mean another game.

downloadLink alone is not reliable, though. A layout that fills fewer slots than the one before leaves the old names in the entries it does not reach. If three slots held A, B and C and a later layout has only two games, the third entry still says C although its slot is hidden. Counting C as on show would push it back without reason. I therefore combine the link with the slot's own state and skip entries whose slot is inactive. This has to happen before the loop that calls setActive(false), otherwise every slot would look hidden.

I use activeSelf for that check and not activeInHierarchy. The panel around the slots is probably closed between two layouts, and then activeInHierarchy is false for slots that the last layout did fill. activeSelf keeps the value that setActive gave the slot itself. At the first layout the scene may well have its slots active, but downloadLink then normally has no names in it, so nothing counts as on show.

Two details follow from the slot data. Index 0 of downloadLink is shared between the first regular slot and onlyOne, so the first entry counts when either of them is active. This matters when one game was shown alone and a later search finds more. And a slot's go may be null, which the present code allows for. A regular slot without it cannot be hidden and keeps displaying its last game, so its link counts; onlyOne without a go I treat as absent from the scene.

For the selection itself I split the indices into two pools, unseen and seen, and draw from unseen until it is empty, then from seen. In the example above the names on show are A, B and C, so unseen is {3, 4} and seen is {0, 1, 2}. If range returns 0 three times, the slots now show D, E and A. Within each pool the draw is the same as today's, including the erase that prevents repeats, so I move it into a small helper that takes the pool as an argument.

I considered excluding the games on show altogether, but with five games and three slots that would leave a slot empty, which is worse than a repeat. Redrawing until the selection differs is no better: it may accept a set with only one new game, and it can never succeed when all games fit. Remembering every game shown since start-up would give a fuller rotation, but it needs a member in the class, and looking one layout back already brings the waiting games in.

The results for a given random seed stay the same wherever the feature has nothing to do. On a first layout all indices land in unseen, in ascending order, and there is still one range call per slot with the same upper bound. When all games are on show, as with three games in five slots, all of them land in seen in the same order, so the draws again match those of today. A single game still goes to onlyOne and returns before the pools are built.

One visible consequence is the order within the panel: games that were not on show take the first slots, and repeats come after them. I think this is desirable, since the new ones are what the player should notice. The click handling needs no change, because ShowInSlot still writes the link for the slot it fills. The comments on the file, the layout and that write should mention the second use of downloadLink, so that nobody clears it early.

A test should use more games than slots, lay out twice and check that every game missing from the first layout appears in the second one if there is room, and that no game appears twice. With five games and three slots, two of the second three must be new whatever the seed. A second test should cover a hidden slot with an old link: its game must still be treated as not on show. A third should go from one game in onlyOne to several games and check that the game shown alone is used only after the others.

@@ -3,7 +3,8 @@
  * slots and launches one when its button is clicked. GetRecommendationsOffline runs the sequence:
  * a platform-specific collector fills appData, then LoadRecommendationsOffline lays it out through
  * ShowInSlot. Slots and clicks meet in downloadLink, where ShowInSlot stores a package name by
- * slot index and ShowApps reads it back. Button subscriptions are kept in bindings_ until
+ * slot index and ShowApps reads it back. The next layout reads it as well, so that games which
+ * were not on show get the first slots. Button subscriptions are kept in bindings_ until
  * onDestroy ends them. Failures of the Java calls are caught here and logged, for a launch only
  * while the debug flag is set.
  */
@@ -40,10 +41,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// The package names the slots show at this moment, as the last layout left them. A link counts
+// only while its slot is active: a layout with fewer games leaves old names behind the slots it
+// hides. The slot's own flag is asked, since the panel around it may be closed.
+std::vector<std::string> packagesOnShow(const std::vector<PluginWrapper::Game>& slots,
+                                        const PluginWrapper::Game& single, const std::vector<std::string>& links) {
+    std::vector<std::string> packages;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // A regular slot without an element cannot be hidden, so it still shows its last game.
+        const bool inRegular = i < slots.size() && (!slots[i].go || slots[i].go->activeSelf());
+        // The single slot shares the first link; without an element it is not in the scene.
+        const bool inSingle = i == 0 && single.go && single.go->activeSelf();
+        if ((inRegular || inSingle) && !links[i].empty()) packages.push_back(links[i]);
+    }
+    return packages;
+}
+
+// Takes a random entry out of `pool`, which must not be empty. Removing it prevents repeats: from
+// {0, 1, 2}, drawing position 1 yields 1 and leaves {0, 2}, where position 1 then means 2.
+std::size_t drawFrom(std::vector<std::size_t>& pool, host::Random& random) {
+    // The result indexes `pool`, so this relies on range leaving out its upper bound.
+    const auto position = static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())));
+    const std::size_t drawn = pool[position];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(position));
+    return drawn;
+}
+
 }  // namespace
 
 void PluginWrapper::GetRecommendationsOffline() {
-    // A second search must not list every game twice.
+    // A second search must not list every game twice. The slots and their links stay as they are,
+    // because the layout at the end still reads from them what was on show.
     appData.clear();
     switch (host().platform().kind()) {
         case host::PlatformKind::Android: CollectFromAndroid(); break;
@@ -115,8 +143,11 @@
 }
 
 // Hides every slot first and then activates only those it fills, so a repeated layout leaves no
-// old slot showing. With three games and five slots, two stay hidden.
+// old slot showing. With three games and five slots, two stay hidden. With more games than slots,
+// a repeated layout brings in the games that were not on show before it reuses the others.
 void PluginWrapper::LoadRecommendationsOffline() {
+    // Read before the slots are hidden and ShowInSlot overwrites the links.
+    const std::vector<std::string> onShow = packagesOnShow(game, onlyOne, downloadLink);
     for (const auto& slot : game)
         if (slot.go) slot.go->setActive(false);
     if (onlyOne.go) onlyOne.go->setActive(false);
@@ -136,16 +167,18 @@
         ShowInSlot(onlyOne, appData.front(), 0);
         return;
     }
-    // Indices into appData not shown yet. Removing each drawn one prevents repeats: from {0, 1,
-    // 2}, drawing position 1 shows app 1 and leaves {0, 2}, where position 1 then means app 2.
-    std::vector<std::size_t> remaining(appData.size());
-    for (std::size_t k = 0; k < remaining.size(); ++k) remaining[k] = k;
-    for (std::size_t i = 0; i < game.size() && !remaining.empty(); ++i) {
+    // Indices into appData still to be placed, apart by whether the last layout showed the game.
+    // Compared by package name, because a new search may have changed the indices.
+    std::vector<std::size_t> unseen, seen;
+    for (std::size_t k = 0; k < appData.size(); ++k) {
+        const bool wasOnShow = std::find(onShow.begin(), onShow.end(), appData[k].paqName) != onShow.end();
+        (wasOnShow ? seen : unseen).push_back(k);
+    }
+    for (std::size_t i = 0; i < game.size() && !(unseen.empty() && seen.empty()); ++i) {
         if (game[i].go) game[i].go->setActive(true);
-        // The result indexes `remaining`, so this relies on range leaving out its upper bound.
-        const auto drawn = static_cast<std::size_t>(host().random().range(0, static_cast<int>(remaining.size())));
-        ShowInSlot(game[i], appData[remaining[drawn]], static_cast<int>(i));
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(drawn));
+        // Five games in three slots: after A, B and C come D and E, then one of the first three.
+        auto& pool = unseen.empty() ? seen : unseen;
+        ShowInSlot(game[i], appData[drawFrom(pool, host().random())], static_cast<int>(i));
     }
 }
 
@@ -154,7 +187,8 @@
 void PluginWrapper::ShowInSlot(const Game& slot, const AppData& app, int index) {
     if (slot.name) slot.name->setText(app.gameName);
     // The click handler reads this entry at the time of the click, so a new layout changes what a
-    // button launches without binding it again.
+    // button launches without binding it again. The next layout reads it too, to tell which games
+    // were on show.
     downloadLink[static_cast<std::size_t>(index)] = app.paqName;
     if (!slot.button) return;
     Bind(slot, index);
